The ring benchmarks only time polygons that are simple. A cutter also has to recognise a ring that crosses itself and refuse it, and today nothing measures that or notices when it goes wrong. Please add such rings, both at the small corner counts and at the large size, for the same competitors as the existing shapes. Some should cross themselves at a single place and others along their whole length. A refusal must count as the right answer, and our own cutter must report a benchmark error if it cuts one. Existing benchmarks keep their names, rings and checks.

`CutRings` builds a cutter, times `Cut` over the rings, and then lets `CountFailures` judge the answers. That judgement knows one right answer: `Cut(i) + 2` equals the number of corners, and the area agrees within 1e-6 of the ring's area. A refusal, which `Cut` reports as 0, can never pass for a ring of four or more corners. The benchmark can therefore only hold rings that ought to be cut.

Refusing is half of the work of a cutter, though. The contract in `bench/rings.h` says that a competitor tests rings for being simple and returns 0 for one that it refuses, and `Triangulate` is documented to return -1 for a polygon that is not simple. Real files do contain bad rings, so both the cost and the correctness of that answer matter. A faster simplicity test that overlooks a crossing would pass the present benchmarks, because none of their rings crosses itself.

Take a ring of four corners from `MakeWiggle` with swings 4 and 6. Relative to the centre it is (0,4), (10,-6), (10,-1), (0,9). If the second and third corners change places, the ring becomes (0,4), (10,-1), (10,-6), (0,9). Its first and third edges both pass through (5, 1.5), so it is a bow tie. Our `Cut` should return 0 for it. The present check computes 0 + 2 == 4, which is false, counts a failure, and turns the correct answer into a benchmark error. Under the new check 0 triangles is what a crossing ring needs, so nothing is counted.

The reverse case matters as much. If some cutter returned 2 triangles for that bow tie, the new check counts one failure, because any number other than 0 is wrong there. For our own cutter that becomes an error with a text of its own. "A ring was not cut" would mislead whoever reads it when the trouble is that the ring was cut.

The difficult part is producing rings that certainly cross themselves. Exchanging two neighbouring corners of a star looks like the simplest way, but it only creates a crossing if the four corners around the exchange form a convex quadrilateral, and with random radii they often do not. Some of those rings would stay simple and our cutter would be blamed for cutting them. I want a construction that holds for every random draw.

The bands provide one. In `MakeWiggle` the upper edge is the lower edge walked back 5 m higher, so the corners at `i` and `corners - 1 - i` face each other. Two consecutive pairs form a parallelogram. If one pair changes sides and its neighbour does not, the two long edges of that step become the diagonals of the parallelogram, and these always cross in its middle. The slopes of the two diagonals differ by exactly 1 for any swings, since they rise or fall over 10 m and the band is 5 m high. The crossing is therefore far from any rounding question.

`MakeSpiral` has the same layout, with an outer edge walked out and an inner edge walked back. At the large size its angle grows by about 0.005 radians a step, so each step is a thin, nearly rectangular piece 20 m long across the path, which is convex as well. That lets one pair of helpers serve both sizes. The comments in the two generators should state the pairing, because the new helpers now depend on it.

I want two kinds of crossing ring because they stress a simplicity test differently. A ring with a single crossing at a random step forces the test to do much of its work before it can answer. A ring that crosses at every step lets a test that stops early finish almost at once, and it shows whether one does. `MakeTwisted` swaps all pairs from a random step on, which leaves exactly one mixed step. `MakeBraided` swaps every second pair, which makes every step mixed.

The bounds need care at the smallest sizes. With 4 or 5 corners `half` is 2, so `Below(half - 1)` is `Below(1)`, which gives 0, and the swap starts at pair 1. That is the only possible twist. For 5 corners the order 0 1 2 3 4 becomes 0 3 2 1 4, the tip at position 2 stays where it is, and the edges 0–3 and 1–4 cross. These edges are not neighbours, so they count for a test that ignores neighbouring edges. At 4 and 5 corners both kinds give the same sort of ring, which is harmless.

The next question is how the check learns what to expect. Today a shape is only a string: `GetRings` compares it with "star" and treats every other name as wiggly, while `MakeLarge` ends in teeth for any name that it does not know. A further string comparison inside `CountFailures` would make a third place that has to agree with the others, and a mistyped name would silently become a different shape. I prefer a table in which each shape has its name, its generator and whether it is simple. The rings then carry that last fact with them in `RingSet`.

The tables also drive the registration loops, so a shape cannot be registered without a generator. The existing entries keep their names and their order, and the new ones come after them in each list. Each set still begins with `Random(11)` and calls the same generators with the same arguments, so the rings of the existing benchmarks are unchanged. "comb" still means teeth of up to 1000 m and "sawtooth" teeth of up to 1 m.

I keep `differ` as the name of the counter. It still means the number of rings that were answered wrongly, and for a crossing ring that is one that was not refused. I leave the area out of that case, since the signed area of a bow tie can be 0 and says nothing about a refusal. For simple rings the comparison stays as it is, including the tolerance and the rule that only our own cutter raises an error.

The other competitors get the same rings at the sizes where they already run. The header notes that the CGAL one throws when two edges cross, and the contract of `Cut` promises 0 for a refusal, so it probably catches that exception itself. This still has to be checked in a build with that competitor enabled, together with whether its state is fit for the next ring afterwards. If it did not refuse a ring, the result would only show in its `differ` value.

The benchmark's own check is the test here, and it should pin down three things. Our cutter has `differ` 0 on the crossing shapes at 4, 5, 10, 50 and 500 corners and at the large size. The former shapes still have to pass the triangle count and the area. A trial with the simplicity test deliberately disabled should also end in the new error text, which would prove that the check can fail. The price is a longer run, because ten small and two large benchmarks are registered for our cutter in addition to the present ones.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks cutting simple polygons into triangles. It defines the project's own RingCutter,
- * generates rings of several shapes from a fixed-seed generator, and registers one benchmark for
- * each shape, corner count and competitor. A cutter is built from the rings outside the timing,
- * and each iteration cuts every ring. Afterwards CountFailures checks that each ring was cut into
- * two triangles fewer than its corners, covering its area. The project's own cutter turns any
- * failure into a benchmark error; the other competitors only report the count.
+ * Benchmarks cutting simple polygons into triangles, and refusing polygons that cross themselves.
+ * It defines the project's own RingCutter, generates rings of several shapes from a fixed-seed
+ * generator, and registers one benchmark for each shape, corner count and competitor. A cutter is
+ * built from the rings outside the timing, and each iteration cuts every ring. Afterwards
+ * CountFailures checks that each simple ring was cut into two triangles fewer than its corners,
+ * covering its area, and that each ring that crosses itself was refused. The project's own cutter
+ * turns any failure into a benchmark error; the other competitors only report the count.
  */
 #include "bench/random.h"
 #include "bench/rings.h"
@@ -13,6 +14,7 @@
 #include "tin/triangulate.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelm::bench {
 
@@ -96,7 +98,8 @@
 Ring MakeWiggle(unsigned corners, Random& rRandom) {
     // The lower edge steps right by 10 m, alternately up and down by a random swing. The upper
     // edge is the same corners 5 m higher, walked back. Example: 5 corners give (0, s0), (10,
-    // −s1), a tip at (15, −s1+2.5), then (10, −s1+5) and (0, s0+5).
+    // −s1), a tip at (15, −s1+2.5), then (10, −s1+5) and (0, s0+5). The corners at i and
+    // corners − 1 − i face each other, which MakeTwisted and MakeBraided rely on.
     const unsigned half = corners / 2;
     Ring ring;
     for (unsigned i = 0; i < half; ++i) {
@@ -144,7 +147,7 @@
     const auto add = [&](unsigned i, double beside) {
         // 251.3 radians is about 40 turns. The radius grows 10 m per radian, about 62.8 m per
         // turn, and the outer edge is walked outward with beside 20, then the inner edge back with
-        // beside 0.
+        // beside 0. The corners at i and corners − 1 − i face each other here too.
         const double turn = 251.3 * i / half;
         const double radius = 100.0 + 10.0 * turn + beside;
         ring.push_back({CENTER_X + radius * std::cos(turn), CENTER_Y + radius * std::sin(turn)});
@@ -154,6 +157,30 @@
     for (unsigned i = half; i-- > 0;)
         add(i, 0.0);
     return ring;
+}
+
+/// Lets two corners that face each other across a band change places.
+void SwapSides(Ring& rBand, std::size_t i) {
+    std::swap(rBand[i], rBand[rBand.size() - 1 - i]);
+}
+
+/// Twists a band of at least four corners once, so that it crosses itself at one random step.
+Ring MakeTwisted(Ring band, Random& rRandom) {
+    // From some pair on, all corners change sides. The two edges that lead to this pair become the
+    // diagonals of a convex quadrilateral, which always cross. Example: the corners 0 1 2 3 4
+    // become 0 3 2 1 4, and the edges 0–3 and 1–4 cross.
+    const unsigned half = static_cast<unsigned>(band.size() / 2);
+    for (unsigned i = 1 + rRandom.Below(half - 1); i < half; ++i)
+        SwapSides(band, i);
+    return band;
+}
+
+/// Twists a band of at least four corners at every step, so that it crosses itself all along.
+Ring MakeBraided(Ring band) {
+    // Of two neighbouring pairs exactly one changes sides.
+    for (std::size_t i = 1; i < band.size() / 2; i += 2)
+        SwapSides(band, i);
+    return band;
 }
 
 /// A square whose sides are broken in the middle, again and again, until it has enough corners.
@@ -177,37 +204,67 @@
     return ring;
 }
 
-Ring MakeLarge(const std::string& sShape, Random& rRandom) {
-    if (sShape == "circle")
-        return MakeCircle(LARGE);
-    if (sShape == "star")
-        return MakeStar(LARGE, rRandom);
-    if (sShape == "spiral")
-        return MakeSpiral(LARGE);
-    if (sShape == "coast")
-        return MakeCoast(LARGE, rRandom);
-    // Any other name gives teeth: "comb" makes them up to 1000 m tall, and others up to 1 m.
-    return MakeTeeth(LARGE, sShape == "comb" ? 1000.0 : 1.0, rRandom);
-}
-
-std::shared_ptr<const std::vector<Ring>> GetLargeRing(const std::string& sShape) {
-    return Recall<std::vector<Ring>>("large" + sShape, [&] {
+struct Shape {
+    const char* sName; ///< its part of the benchmark's name
+    bool bSimple;      ///< false if its rings cross themselves and have to be refused
+    Ring (*pMake)(unsigned corners, Random& rRandom);
+};
+
+constexpr Shape SMALL_SHAPES[] = {
+    {"star", true, MakeStar},
+    {"wiggly", true, MakeWiggle},
+    {"twisted", false,
+     [](unsigned corners, Random& rRandom) {
+         return MakeTwisted(MakeWiggle(corners, rRandom), rRandom);
+     }},
+    {"braided", false,
+     [](unsigned corners, Random& rRandom) { return MakeBraided(MakeWiggle(corners, rRandom)); }},
+};
+
+constexpr Shape LARGE_SHAPES[] = {
+    {"circle", true, [](unsigned corners, Random&) { return MakeCircle(corners); }},
+    {"star", true, MakeStar},
+    // The teeth of a comb are up to 1000 m tall, those of a sawtooth up to 1 m.
+    {"comb", true,
+     [](unsigned corners, Random& rRandom) { return MakeTeeth(corners, 1000.0, rRandom); }},
+    {"sawtooth", true,
+     [](unsigned corners, Random& rRandom) { return MakeTeeth(corners, 1.0, rRandom); }},
+    {"spiral", true, [](unsigned corners, Random&) { return MakeSpiral(corners); }},
+    {"coast", true, MakeCoast},
+    {"twisted", false,
+     [](unsigned corners, Random& rRandom) { return MakeTwisted(MakeSpiral(corners), rRandom); }},
+    {"braided", false, [](unsigned corners, Random&) { return MakeBraided(MakeSpiral(corners)); }},
+};
+
+/// The rings of a benchmark, with what CountFailures has to know about their shape.
+struct RingSet {
+    bool bSimple;
+    std::vector<Ring> oRings;
+};
+
+std::shared_ptr<const RingSet> GetLargeRing(const Shape& oShape) {
+    return Recall<RingSet>(std::string("large") + oShape.sName, [&] {
         // A fresh generator with a fixed seed for each set makes the rings independent of which
         // sets were built first.
         Random random(11);
-        return std::make_shared<std::vector<Ring>>(1, MakeLarge(sShape, random));
+        auto set = std::make_shared<RingSet>();
+        set->bSimple = oShape.bSimple;
+        set->oRings.push_back(oShape.pMake(LARGE, random));
+        return set;
     });
 }
 
-std::shared_ptr<const std::vector<Ring>> GetRings(const std::string& sShape, unsigned corners) {
-    return Recall<std::vector<Ring>>(sShape + std::to_string(corners), [&] {
+std::shared_ptr<const RingSet> GetRings(const Shape& oShape, unsigned corners) {
+    return Recall<RingSet>(oShape.sName + std::to_string(corners), [&] {
         Random random(11);
         // Fewer than 10 corners give 2000 rings; otherwise there are 10000 / corners rings, so 10
         // corners give 1000 and 500 give 20.
-        auto rings = std::make_shared<std::vector<Ring>>(corners < 10 ? 2000 : 10000 / corners);
-        for (Ring& ring : *rings)
-            ring = sShape == "star" ? MakeStar(corners, random) : MakeWiggle(corners, random);
-        return rings;
+        auto set = std::make_shared<RingSet>();
+        set->bSimple = oShape.bSimple;
+        set->oRings.resize(corners < 10 ? 2000 : 10000 / corners);
+        for (Ring& ring : set->oRings)
+            ring = oShape.pMake(corners, random);
+        return set;
     });
 }
 
@@ -223,15 +280,23 @@
     return area;
 }
 
-/// @return number of rings of which two triangles less than corners do not fill the area
+/// @return number of rings with a wrong answer: simple ones of which two triangles less than
+/// corners do not fill the area, and ones that cross themselves but were not refused
 template <typename Peer>
-std::size_t CountFailures(RingCutter<Peer>& rCutter, const std::vector<Ring>& oRings) {
+std::size_t CountFailures(RingCutter<Peer>& rCutter, const RingSet& oSet) {
     std::size_t failures = 0;
-    for (std::size_t i = 0; i < oRings.size(); ++i) {
-        // A ring with n corners must give exactly n − 2 triangles, and a refused ring gives 0. The
-        // area must match within one part in a million.
-        const bool isComplete = rCutter.Cut(i) + 2 == oRings[i].size();
-        const double area = GetArea(oRings[i]);
+    for (std::size_t i = 0; i < oSet.oRings.size(); ++i) {
+        const std::size_t triangles = rCutter.Cut(i);
+        if (!oSet.bSimple) {
+            // A refused ring gives 0 triangles. Its area has no meaning and is not compared.
+            if (triangles != 0)
+                ++failures;
+            continue;
+        }
+        // A simple ring with n corners must give exactly n − 2 triangles. The area must match
+        // within one part in a million.
+        const bool isComplete = triangles + 2 == oSet.oRings[i].size();
+        const double area = GetArea(oSet.oRings[i]);
         if (!isComplete || std::fabs(rCutter.GetCutArea() - area) > 1e-6 * area)
             ++failures;
     }
@@ -239,31 +304,33 @@
 }
 
 template <typename Peer>
-void CutRings(benchmark::State& rState, const std::shared_ptr<const std::vector<Ring>>& rings) {
-    RingCutter<Peer> cutter(*rings);
+void CutRings(benchmark::State& rState, const std::shared_ptr<const RingSet>& set) {
+    const std::vector<Ring>& rings = set->oRings;
+    RingCutter<Peer> cutter(rings);
     for (auto _ : rState)
-        for (std::size_t i = 0; i < rings->size(); ++i)
+        for (std::size_t i = 0; i < rings.size(); ++i)
             benchmark::DoNotOptimize(cutter.Cut(i));
-    rState.SetItemsProcessed(static_cast<std::int64_t>(rings->size()) * rState.iterations());
+    rState.SetItemsProcessed(static_cast<std::int64_t>(rings.size()) * rState.iterations());
     // Counting re-cuts every ring once more, outside the timed loop.
-    const std::size_t failures = CountFailures(cutter, *rings);
+    const std::size_t failures = CountFailures(cutter, *set);
     rState.counters["differ"] = static_cast<double>(failures);
     // Only the project's own cutter fails the benchmark; the others report differ alone.
     if (std::is_same_v<Peer, OurRings> && failures != 0)
-        rState.SkipWithError("a ring was not cut, or not into its area");
+        rState.SkipWithError(set->bSimple ? "a ring was not cut, or not into its area"
+                                          : "a ring that crosses itself was not refused");
 }
 
 template <typename Peer>
-void AddCutter(const std::string& sShape, unsigned corners) {
-    Add({"ring", sShape, std::to_string(corners), RingCutter<Peer>::GetName()},
-        [=](benchmark::State& state) { CutRings<Peer>(state, GetRings(sShape, corners)); })
+void AddCutter(const Shape& oShape, unsigned corners) {
+    Add({"ring", oShape.sName, std::to_string(corners), RingCutter<Peer>::GetName()},
+        [=](benchmark::State& state) { CutRings<Peer>(state, GetRings(oShape, corners)); })
         ->Iterations(3);
 }
 
 template <typename Peer>
-void AddLargeCutter(const std::string& sShape) {
-    Add({"ring", "large", sShape, RingCutter<Peer>::GetName()}, [=](benchmark::State& state) {
-        CutRings<Peer>(state, GetLargeRing(sShape));
+void AddLargeCutter(const Shape& oShape) {
+    Add({"ring", "large", oShape.sName, RingCutter<Peer>::GetName()}, [=](benchmark::State& state) {
+        CutRings<Peer>(state, GetLargeRing(oShape));
     })->Iterations(1);
 }
 
@@ -271,7 +338,7 @@
 
 void AddRing(const Plan&) {
     // GEOS runs only on these small sets, and CGAL runs on both the small and the large rings.
-    for (const std::string shape : {"star", "wiggly"})
+    for (const Shape& shape : SMALL_SHAPES)
         for (const unsigned corners : {4U, 5U, 10U, 50U, 500U}) {
             AddCutter<OurRings>(shape, corners);
 #ifdef KELM_BENCH_GEOS
@@ -281,7 +348,7 @@
             AddCutter<CgalRings>(shape, corners);
 #endif
         }
-    for (const std::string shape : {"circle", "star", "comb", "sawtooth", "spiral", "coast"}) {
+    for (const Shape& shape : LARGE_SHAPES) {
         AddLargeCutter<OurRings>(shape);
 #ifdef KELM_BENCH_CGAL
         AddLargeCutter<CgalRings>(shape);
